The field-name test leaves parts of its promise unproven. Its opening comment says the names agree with senders that fill slots by number, yet the test only writes by name into an empty record, always with a small positive value. StreamNotify::deviceLost and the two counts of the import notification have no row. The comment on names sharing a slot claims a proof that is only implied. Please cover numbered senders, pointer-sized and negative values, shared slots, whole messages, the missing names and the named constants, so that a drifting name fails here rather than between modules.

The purpose of this test is that a name such as LiveOpen::window and a slot number are two ways of saying the same thing. The present check goes one way only. It takes a freshly made Inner_Msg_t, writes through the mutable accessor and looks for the value by index. For slot 6 the write stores 0x5A60, and the loop expects 0x5A60 at param[6] and zero at every other index.

That direction is sound, but the opening comment of the file promises more: agreement with any sender that fills the slots by number. Such a sender writes msg.param[i] and the receiver reads by name. I want a case that starts from a record filled by index and reads it through both the mutable and the const accessor. The rows of fieldIsItsSlot_data already hold what this needs, so the new case can call that function instead of keeping a second table that could drift from the first.

An empty record also hides one kind of mistake. If writing a field reset some other param to zero, a check that expects zero there would still pass. On a filled record the same fault shows, because each param starts at 0x1100 plus its index. For slot 6 the read by name must give 0x1106. After the write, param[6] must be 0x5A60, while param[5] must still be 0x1105.

The closing comment of fieldIsItsSlot says that the rest of the record stays as it was, but the lines under it compare only msgId and parkKey. The record also has kind, seq, result and the text areas. I add a small comparison of everything outside param and use it in both the empty and the filled case. It compares members rather than the raw bytes of the whole struct, because padding could otherwise decide the result. The two existing comparisons stay, since they print the offending value when they fail.

The value written today is always 0x5A5A plus a slot index, which fits in sixteen bits. The params are intptr_t because some carry pointers or window handles, and some messages also use -1 as a value. An accessor that narrowed its value on the way would pass for 0x5A60 and break for an address. So I add a case that stores the address of the record, then -1, INTPTR_MIN and INTPTR_MAX through each field, and reads them back by name and by index. It also converts the stored address back to a pointer and checks that it is the same pointer.

Some names have no row. StreamNotify::deviceLost sits in slot 2 between code and device, and the table goes from code straight to device. If that name moved to slot 3, the present rows would still pass. With its own row the test writes 0x5A5C and expects it at param[2], so the move fails at once. ZQImportNotify::stored and ZQImportNotify::refused are in the same position, at slots 7 and 8, next to CloudResultNotify::result at slot 6.

The comment at PtzControl::number says that writing either of two names changes what the other reads, and that the test holds this for each such pair. Strictly, the test holds it by implication, because both rows state slot 2. Someone who moves one name and corrects its row would keep every row green and silently lose the sharing. A table of pairs states the relation itself, whatever the number is. It checks that both names give the same address and that a write through one is read through the other, in both directions.

The same table can hold relations between messages. The header describes message 154 as followed by 206 with the other fields when logout is nonzero, so LiveCloseDevice::devFac, device and loginHandle must be the slots of LogoutRequest::mode, device and loginHandle. LiveChannel::value likewise stands for the audio flag, the volume, the pause flag and the replay position that LiveSound, LiveVolume, ReplayPause and ReplaySeek name in their own way. I also pair DeviceMsg with LiveChannel and TalkRequest, because the offline message is defined through DeviceMsg::device.

I considered adding these relations to fieldIsItsSlot_data as further columns. Most rows have no partner, so the columns would be empty nearly everywhere and the test body would need a branch. A separate macro and a separate data function keep each row complete. FIELD stays as it is, and the new macro takes two qualified names and builds captureless lambdas in the same way, so the Field metatype that is already declared serves both tables.

Single fields do not show a message as a sender builds it. LiveOpen is the best subject for that, because its names cover slots 0 to 10, which is the whole param array. One case fills it by name with 100 to 110, copies the record as delivery would, clears the first one and expects 100 plus the index at each slot of the copy. It then reads window and drawBack from the copy by name, which must give 104 and 110. This also shows that an accessor follows the record it is given.

The import notification deserves a case of its own, because it is assembled from two families. The header says that ZQImportNotify goes besides CloudResultNotify::result, so a collision between them would lose a count. The case writes 1, 12 and 3 through the three names and expects them at slots 6, 7 and 8.

Two of the headers also give names to values rather than slots: LogRecordNotify::OperationLogType, and the four modes of PbStart. A sender that writes a plain number depends on them just as it depends on the slots. I pin 10 for the log type and 0 to 3 for the modes, and I send one mode through PbStart::mode to check that it arrives as 3 in param[1].

The helpers must stay outside the class. Qt Test runs every private slot without arguments as a test, so a helper placed there could be taken for one. Free static functions avoid that. For pointers and addresses I use QVERIFY with a plain comparison, so nothing depends on how QCOMPARE prints a pointer to the record.

Some comments have to move with this. The remark on shared slots should name the case that proves it, and the assumption in fieldIsItsSlot should speak of the whole record being zero, which the constructor's memset provides. No existing row or check is dropped, and no header changes. All the expected values follow from the slots that the headers declare, so the cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Every named field is the slot the message catalogue gives it: the names are a view of the same
 // bytes, so a module and a page that use them agree with any sender that fills the slots by number.
 #include <QtTest>
+#include <cstdint>
+#include <cstring>
 
 #include "msg/AlarmMsgFields.h"
 #include "msg/ConfigureMsgFields.h"
@@ -23,11 +25,53 @@
                                   << ConstField([](const Inner_Msg_t &m) -> const intptr_t & { return ns::name(m); }) \
                                   << (slot)
 
+// Two names that must be one slot, whatever its number is.
+#define SAME_SLOT(nsA, nameA, nsB, nameB)                                    \
+    QTest::newRow(#nsA "::" #nameA " = " #nsB "::" #nameB)                   \
+        << Field([](Inner_Msg_t &m) -> intptr_t & { return nsA::nameA(m); }) \
+        << Field([](Inner_Msg_t &m) -> intptr_t & { return nsB::nameB(m); })
+
+// A record as a sender that knows only the slot numbers fills it. No member is zero and every param
+// differs from the others, so a lost or misplaced value shows.
+static Inner_Msg_t numberedRecord()
+{
+    Inner_Msg_t msg;
+    msg.msgId = 0x101;
+    msg.kind = MSG_KIND_NOTIFY;
+    msg.seq = 0x303;
+    msg.result = 0x404;
+    for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i)
+        msg.param[i] = 0x1100 + i;
+    std::memset(msg.text, 't', sizeof(msg.text));
+    msg.parkKey = 0x505;
+    return msg;
+}
+
+// Compares everything but the params, member by member so that padding has no say.
+static bool sameOutsideParams(const Inner_Msg_t &a, const Inner_Msg_t &b)
+{
+    return a.msgId == b.msgId && a.kind == b.kind && a.seq == b.seq && a.result == b.result
+        && a.parkKey == b.parkKey && std::memcmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+
 class TestMsgFields : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The headers name a few values besides the slots; a sender may write them as plain numbers.
+    void namedValuesAreTheirNumbers()
+    {
+        QCOMPARE(int(LogRecordNotify::OperationLogType), 10);
+        QCOMPARE(int(PbStart::ModeFile), 0);
+        QCOMPARE(int(PbStart::ModeTime), 1);
+        QCOMPARE(int(PbStart::ModeFileDownload), 2);
+        QCOMPARE(int(PbStart::ModeTimeDownload), 3);
+        Inner_Msg_t msg;
+        PbStart::mode(msg) = PbStart::ModeTimeDownload;
+        QCOMPARE(msg.param[1], intptr_t(3));
+    }
+
     // One row per named accessor: a mutable and a const view built from the same name, and the
     // slot index it must map to. The captureless lambdas convert to plain function pointers, so
     // each row holds only addresses.
@@ -71,7 +115,7 @@
         FIELD(PtzControl, command, 1);
         FIELD(PtzControl, speed, 2);
         // speed and number both name slot 2, so they are two views of one integer: writing either
-        // changes what the other reads. The test holds that for each such pair.
+        // changes what the other reads. namesShareOneSlot holds that for each such pair.
         FIELD(PtzControl, number, 2);
         FIELD(PtzControl, device, 6);
         FIELD(PtzControl, stop, 8);
@@ -110,6 +154,8 @@
         FIELD(DeviceSearch, searchCount, 0);
         FIELD(DeviceSearch, adapter, 1);
         // LiveMsgFields.h
+        // value is the slot that LiveSound, LiveVolume, ReplayPause and ReplaySeek name by its
+        // meaning; namesShareOneSlot pairs them.
         FIELD(LiveChannel, channel, 0);
         FIELD(LiveChannel, value, 1);
         FIELD(LiveChannel, device, 6);
@@ -135,6 +181,8 @@
         FIELD(LiveClose, window, 4);
         FIELD(LiveClose, windowHandle, 5);
         FIELD(LiveClose, device, 6);
+        // All but logout are also fields of the LogoutRequest that may follow; namesShareOneSlot
+        // pairs them.
         FIELD(LiveCloseDevice, logout, 0);
         FIELD(LiveCloseDevice, devFac, 1);
         FIELD(LiveCloseDevice, device, 6);
@@ -206,6 +254,7 @@
         FIELD(OpenResultNotify, windowKind, 7);
         FIELD(StreamNotify, closed, 0);
         FIELD(StreamNotify, code, 1);
+        FIELD(StreamNotify, deviceLost, 2);
         FIELD(StreamNotify, device, 6);
         FIELD(StreamNotify, channel, 7);
         FIELD(StreamNotify, source, 8);
@@ -235,6 +284,9 @@
         FIELD(DisconnectNotify, device, 6);
         FIELD(DisconnectNotify, lostHandle, 7);
         FIELD(CloudResultNotify, result, 6);
+        // These two travel in one record with CloudResultNotify::result, so they start after it.
+        FIELD(ZQImportNotify, stored, 7);
+        FIELD(ZQImportNotify, refused, 8);
         FIELD(OlvarLoginNotify, loggedIn, 6);
         FIELD(OlvarLoginNotify, loginResult, 7);
         // NotifyMsgFields.h
@@ -281,16 +333,55 @@
         FIELD(DeviceMsg, device, 6);
     }
 
+    // One row per pair of names that must stay one slot: a number changed in one header, together
+    // with its row above, still fails here.
+    void namesShareOneSlot_data()
+    {
+        QTest::addColumn<Field>("first");
+        QTest::addColumn<Field>("second");
+        // Two names of one slot within a message.
+        SAME_SLOT(PtzControl, speed, PtzControl, number);
+        SAME_SLOT(CfgScreenDiv, channel, CfgScreenDiv, mode);
+        SAME_SLOT(LiveClose, stopRecord, LiveClose, popupIndex);
+        SAME_SLOT(LiveRegion, windowIndex, LiveRegion, windowId);
+        // Closing a device's streams with logout set is followed by a logout with the same fields.
+        SAME_SLOT(LiveCloseDevice, devFac, LogoutRequest, mode);
+        SAME_SLOT(LiveCloseDevice, device, LogoutRequest, device);
+        SAME_SLOT(LiveCloseDevice, loginHandle, LogoutRequest, loginHandle);
+        // The general view of a channel message and the names of its one value.
+        SAME_SLOT(LiveChannel, value, LiveSound, deviceAudio);
+        SAME_SLOT(LiveChannel, value, LiveVolume, level);
+        SAME_SLOT(LiveChannel, value, ReplayPause, pause);
+        SAME_SLOT(LiveChannel, value, ReplaySeek, position);
+        // The convention of MsgParam.h and families that follow it.
+        SAME_SLOT(DeviceMsg, channel, LiveChannel, channel);
+        SAME_SLOT(DeviceMsg, device, LiveChannel, device);
+        SAME_SLOT(DeviceMsg, device, TalkRequest, device);
+    }
+
+    // What is written through either name is read through the other.
+    void namesShareOneSlot()
+    {
+        QFETCH(Field, first);
+        QFETCH(Field, second);
+        Inner_Msg_t msg = numberedRecord();
+        QVERIFY(&first(msg) == &second(msg));
+        first(msg) = 0x5A5A;
+        QCOMPARE(second(msg), intptr_t(0x5A5A));
+        second(msg) = 0x6B6B;
+        QCOMPARE(first(msg), intptr_t(0x6B6B));
+    }
+
     // Writes a value through the mutable accessor, then checks that it landed in exactly the
     // expected slot and nowhere else, that the const accessor is the same storage, and that the
-    // header fields are untouched.
+    // rest of the record, header fields and text, is untouched.
     void fieldIsItsSlot()
     {
         QFETCH(Field, field);
         QFETCH(ConstField, constField);
         QFETCH(int, slot);
-        // The checks below assume a freshly made record has every param, msgId and parkKey at
-        // zero; a write to the wrong place then shows as a nonzero entry.
+        // The checks below assume a freshly made record is zero throughout; a write to the wrong
+        // place then shows as a nonzero entry.
         Inner_Msg_t msg;
         // Adding the slot makes the expected value depend on the index: for slot 6 the write
         // stores 0x5A60, and the loop expects 0x5A60 at param[6] and zero at every other index.
@@ -304,6 +395,80 @@
         // The rest of the record stays as it was.
         QCOMPARE(msg.msgId, 0);
         QCOMPARE(msg.parkKey, 0);
+        QVERIFY(sameOutsideParams(msg, Inner_Msg_t()));
+    }
+
+    // The other direction: the slots are filled by number and read by name. The record is full, so
+    // a write by name that cleared something else would show too.
+    void numberedSlotIsReadByName_data() { fieldIsItsSlot_data(); }
+    void numberedSlotIsReadByName()
+    {
+        QFETCH(Field, field);
+        QFETCH(ConstField, constField);
+        QFETCH(int, slot);
+        const Inner_Msg_t sent = numberedRecord();
+        Inner_Msg_t msg = sent;
+        QCOMPARE(constField(sent), sent.param[slot]);
+        QCOMPARE(field(msg), sent.param[slot]);
+        field(msg) = 0x5A5A + slot;
+        for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i)
+            QCOMPARE(msg.param[i], i == slot ? intptr_t(0x5A5A + slot) : sent.param[i]);
+        QVERIFY(sameOutsideParams(msg, sent));
+    }
+
+    // Params carry pointers, window handles and -1, so no field may narrow its value.
+    void fieldCarriesPointerWidth_data() { fieldIsItsSlot_data(); }
+    void fieldCarriesPointerWidth()
+    {
+        QFETCH(Field, field);
+        QFETCH(ConstField, constField);
+        QFETCH(int, slot);
+        Inner_Msg_t msg;
+        const intptr_t address = reinterpret_cast<intptr_t>(&msg);
+        const intptr_t values[] = {address, -1, INTPTR_MIN, INTPTR_MAX};
+        for (intptr_t value : values) {
+            field(msg) = value;
+            QCOMPARE(constField(msg), value);
+            QCOMPARE(msg.param[slot], value);
+        }
+        field(msg) = address;
+        QVERIFY(reinterpret_cast<Inner_Msg_t *>(constField(msg)) == &msg);
+    }
+
+    // LiveOpen names every slot. Filled by name and copied as on delivery, it reads the same by
+    // number, and the names follow the copy rather than the record they were first used on.
+    void wholeMessageSurvivesItsCopy()
+    {
+        Inner_Msg_t msg;
+        LiveOpen::channel(msg) = 100;
+        LiveOpen::streamType(msg) = 101;
+        LiveOpen::windowKind(msg) = 102;
+        LiveOpen::captureType(msg) = 103;
+        LiveOpen::window(msg) = 104;
+        LiveOpen::windowHandle(msg) = 105;
+        LiveOpen::device(msg) = 106;
+        LiveOpen::snapshot(msg) = 107;
+        LiveOpen::windowId(msg) = 108;
+        LiveOpen::openParam(msg) = 109;
+        LiveOpen::drawBack(msg) = 110;
+        const Inner_Msg_t delivered = msg;
+        msg = Inner_Msg_t();
+        for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i)
+            QCOMPARE(delivered.param[i], intptr_t(100 + i));
+        QCOMPARE(LiveOpen::window(delivered), intptr_t(104));
+        QCOMPARE(LiveOpen::drawBack(delivered), intptr_t(110));
+    }
+
+    // One notification built from two families: neither may overwrite the other's fields.
+    void importCountsStandBesideTheResult()
+    {
+        Inner_Msg_t msg;
+        CloudResultNotify::result(msg) = 1;
+        ZQImportNotify::stored(msg) = 12;
+        ZQImportNotify::refused(msg) = 3;
+        QCOMPARE(msg.param[6], intptr_t(1));
+        QCOMPARE(msg.param[7], intptr_t(12));
+        QCOMPARE(msg.param[8], intptr_t(3));
     }
 };
 
